While files are dragged over a control served by TKivDropFiles, its content stays where it is, so a user cannot drop on a tree node or list row that is scrolled out of view without abandoning the drag. When a drag rests near an edge of the control's client area, the control should scroll line by line in that direction, provided it has the matching scroll bar. Merely crossing the edge must not scroll. OnDragOver handlers should see the content after the scroll. Controls without scroll bars should behave as they do today.

Target is the object that OLE holds for the registered window. Its DragOver does one thing today: it passes the key state, the point and the effect to the component through Call. Neither Target::DragEnter nor Target::DragOver touches the position of the control's content. A user who drags files towards a row below the visible part therefore gets no help at the edge and has to drop somewhere else or give up the drag.

The need is real for the controls this component serves. The demo program attaches one TKivDropFiles to a file list box and another to a tree view, and both kinds of control often hold more than they show. The mouse button is held during a drag, so the user cannot operate the scroll bar, and an application could only help by writing its own scrolling in every OnDragOver handler. The drop target already gets every position of the mouse, so it is the natural place for this.

The scrolling needs memory between calls: the direction in which the drag currently rests, and the time at which the next line may be scrolled. The component's class is declared in a header that I do not want to change for this, whereas Target is defined entirely in this source file and lives as long as the registration needs it. I therefore keep the state in a small EdgeScroller class in the unnamed namespace and give Target one instance of it. A consequence is that scrolling happens for calls that arrive through the OLE interface, and not when someone calls the component's own DragOver directly. That seems right to me, because only the former is a real drag.

I considered a timer that scrolls independently of the drag calls. It would need to be started and stopped at every way a drag can end, and it would have to find out by itself where the mouse is. OLE's drag loop keeps calling DragOver while the drag stays over the window, also when the mouse hardly moves, so comparing GetTickCount64 with a stored due time is enough. If those calls pause for a while, the worst result is that the next line comes later. I would still confirm the pace by hand with a real drag, since it comes from the system and not from this code.

The rule is as follows. The point is converted to client coordinates, and a point outside the client area, such as one over the scroll bar itself, cancels any waiting. Otherwise each axis gets a direction of -1, 0 or 1, depending on whether the point lies in a strip along the near edge, in neither strip, or in the one along the far edge. An axis whose scroll bar style, WS_HSCROLL or WS_VSCROLL, is missing always gets 0. When both directions are 0 the state is reset, and when either direction differs from the stored one, a new delay of 400 milliseconds begins.

As an example, take a control at 96 DPI with a vertical scroll bar, no horizontal one, and a client area 100 pixels high. A drag rests at client y 95. Under the present lines, each DragOver reaches the component and nothing scrolls, however long the drag stays. With the new lines, 95 is not below 100 minus 12, which is 88, so the vertical direction is 1. If the first such call comes at tick 10000, the due time becomes 10400. A call at 10390 does nothing, and a call at 10400 sends WM_VSCROLL with SB_LINEDOWN and moves the due time to 10480.

A second example is a drag that enters through the top edge and goes on to the middle. At client y 5 the direction is -1 and the delay starts. If the next call finds the drag at y 50, the direction is 0 and the state is reset, so no message is sent. This is why I choose 400 milliseconds and not a very short delay: most drags into a list pass through one of the strips, and a list that jumps each time would be worse than one that never scrolls. Once scrolling has begun, 80 milliseconds between lines gives about twelve lines a second, which a user can still follow.

The strip is 12 pixels wide at 96 DPI and is scaled with the control's CurrentPPI, so at 144 it is 18 pixels. A fixed number of pixels would be hard to hit on a dense screen. If a client area is lower than two strips, the two overlap, and the test for the near edge comes first, so the near edge wins in the shared part. I accept this, because such a control shows hardly more than one row and both directions can still be reached as long as it is higher than one strip.

The order inside Target::DragOver matters. An OnDragOver handler typically looks up the item under the mouse and decides on the effect or highlights it. If the scroll came after the handler, that item would already have moved away when the call returned. I therefore scroll first and call the component afterwards. The point handed on is the same screen position as before, and the effect still comes from the component alone. Scrolling does not depend on the effect, because a user may have to pass rows that refuse the drop in order to reach one that accepts it.

The scroll runs inside the operation given to Call. That way it happens only after Call has found an owner, and an exception raised there gets the same treatment as one from the component. The control can be null or have no window yet, so I check both, and I use HandleValue so that the scroll never creates a window. Resetting the state in DragEnter is sufficient for cleaning up: every drag begins there, so whatever an earlier drag left behind after a leave or a drop cannot shorten the delay of the next one.

I leave out a switch to turn the behaviour off, because it would have to be a new public property of the component. Existing users get the scrolling for controls with scroll bars, and that is the point of the change. Sending a line message to a control that has already reached its end should be harmless, since the standard controls simply stay there.

A test should fill a list box beyond its height, call DragEnter and then DragOver through DropTarget() at a point near the bottom, and check that the top index is unchanged after the first call. After waiting longer than 400 milliseconds, another DragOver at the same point should move the top index on. Further cases should cover a point in the middle, a list without a scroll bar, and a new DragEnter that starts the delay again. It is also worth checking that an OnDragOver handler already reads the new top index during the call that scrolls.

@@ -24,6 +24,14 @@
 // Milliseconds between the timer's registration checks; a re-created window can stay without a
 // drop target for about this long.
 constexpr UINT kRegistrationCheckInterval = 5000;
+
+// Width at 96 DPI of the strip along each edge of the client area in which a resting drag scrolls.
+constexpr int kScrollZone = 12;
+
+// Milliseconds a drag has to stay in a strip before the first line is scrolled, and the least time
+// between two lines after that. The delay lets a drag cross the edge without scrolling.
+constexpr ULONGLONG kScrollDelay = 400;
+constexpr ULONGLONG kScrollInterval = 80;
 
 // Strips backslashes from the end but stops at three characters, so that a drive root keeps its
 // own: "C:\Temp\\" becomes "C:\Temp", while "C:\" stays as it is.
@@ -64,6 +72,56 @@
     RemoveDirectoryW(TKivSelectionList::GetUnicodeAPICallPath(pFolder).c_str());
 }
 
+// Scrolls a window line by line while a drag rests near an edge of its client area. It has no timer:
+// OLE repeats DragOver during the drag, and each call checks whether the next line is due.
+class EdgeScroller {
+public:
+    void Reset() noexcept { fHorizontal = fVertical = 0; }
+
+    // pPoint is in screen coordinates, pZone is the width of the strips in pixels.
+    void Update(HWND pWindow, int pZone, POINTL pPoint)
+    {
+        RECT client{};
+        POINT at{pPoint.x, pPoint.y};
+        if (!GetClientRect(pWindow, &client) || !ScreenToClient(pWindow, &at) || !PtInRect(&client, at)) {
+            Reset();
+            return;
+        }
+        // Only a direction for which the window has a scroll bar counts.
+        const LONG_PTR style = GetWindowLongPtrW(pWindow, GWL_STYLE);
+        const int horizontal = (style & WS_HSCROLL) ? Direction(at.x, client.right, pZone) : 0;
+        const int vertical = (style & WS_VSCROLL) ? Direction(at.y, client.bottom, pZone) : 0;
+        const ULONGLONG now = GetTickCount64();
+        if (horizontal != fHorizontal || vertical != fVertical) {
+            fHorizontal = horizontal;
+            fVertical = vertical;
+            fDue = now + kScrollDelay;
+            return;
+        }
+        if ((horizontal == 0 && vertical == 0) || now < fDue)
+            return;
+        fDue = now + kScrollInterval;
+        if (horizontal != 0)
+            SendMessageW(pWindow, WM_HSCROLL, MAKEWPARAM(horizontal < 0 ? SB_LINELEFT : SB_LINERIGHT, 0), 0);
+        if (vertical != 0)
+            SendMessageW(pWindow, WM_VSCROLL, MAKEWPARAM(vertical < 0 ? SB_LINEUP : SB_LINEDOWN, 0), 0);
+    }
+
+private:
+    // -1 near the left or top edge, 1 near the right or bottom one, 0 between the strips.
+    static int Direction(LONG pPosition, LONG pExtent, int pZone) noexcept
+    {
+        if (pPosition < pZone)
+            return -1;
+        return pPosition >= pExtent - pZone ? 1 : 0;
+    }
+
+    int fHorizontal = 0;
+    int fVertical = 0;
+    // The tick count from which the next line may be scrolled.
+    ULONGLONG fDue = 0;
+};
+
 // The names of the folder's objects in the shell's enumeration order.
 std::vector<std::wstring> EnumeratedNames(const std::wstring& pFolder)
 {
@@ -79,7 +137,8 @@
 } // namespace
 
 // What OLE holds: passes each call to the component while it lives, and turns an exception into the answer
-// "unexpected, no effect" after handing it to the application.
+// "unexpected, no effect" after handing it to the application. It also scrolls the control while a drag
+// rests near an edge.
 class TKivDropFiles::Target : public platform::ComObject<IDropTarget> {
 public:
     explicit Target(TKivDropFiles* pOwner) : fOwner(pOwner) {}
@@ -87,11 +146,17 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override
     {
+        // Every drag starts here, so nothing an earlier one left behind can shorten the delay.
+        fScroller.Reset();
         return Call(pdwEffect, [&](DWORD& effect) { return fOwner->DragEnter(pDataObj, grfKeyState, pt, effect); });
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override
     {
-        return Call(pdwEffect, [&](DWORD& effect) { return fOwner->DragOver(grfKeyState, pt, effect); });
+        return Call(pdwEffect, [&](DWORD& effect) {
+            // Comes first, so that the handler finds the item that is under the mouse after the scroll.
+            ScrollControl(pt);
+            return fOwner->DragOver(grfKeyState, pt, effect);
+        });
     }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
@@ -105,6 +170,14 @@
     }
 
 private:
+    // Runs only inside Call, which has checked fOwner. A control without a window is left alone.
+    void ScrollControl(POINTL pPoint)
+    {
+        classlib::TWinControl* control = fOwner->Control();
+        if (control && control->HandleAllocated())
+            fScroller.Update(control->HandleValue(), MulDiv(kScrollZone, control->CurrentPPI(), 96), pPoint);
+    }
+
     // The four IDropTarget methods go through here. It is noexcept because a C++ exception must
     // not travel through OLE's drag loop. The effect pointer is tested first, since the later
     // answers write through it.
@@ -131,6 +204,7 @@
     // Not owned. Detach sets it to null when the component is destroyed, as OLE may still hold a
     // reference to this object.
     TKivDropFiles* fOwner;
+    EdgeScroller fScroller;
 };
 
 classlib::TShiftState DragKeyStateToShiftState(DWORD pKeyState)
